The hull save test compares a reloaded scene only by hull count and picture, so an asteroid that lost its velocity in the save would still pass. Have the test also confirm that both asteroids come back with the velocity they were saved with, since a loaded game must carry on moving.

After the reload, the test checks that three hulls are alive and that the frame matches `hulls_asteroids_and_crate`. Both checks look at one frozen moment. A hull's full save record includes its physics body, and the body's particles have velocities as well as positions, but a still picture shows only the positions. A load that put every body back at the right place, at rest, would satisfy both checks.

I give the asteroids fresh velocities just before the save instead of relying on what the collision leaves them. Their speed after the contact depends on damping and on the push apart, so it could be close to zero, and comparing zero with zero would prove little. The two velocities differ from each other, so swapped records would be noticed as well. No tick runs between setting them and the save, so the positions should stay as they were and the second frame can use the same golden picture. The expected values come from `GetPhysicsVelocity` on the originals, read before those hulls are killed.

To compare the right pairs, I collect the loaded hulls inside the load loop, in record order, instead of calling `Hulls()`, whose order belongs to the layer. The crate's module is also among the records, but it is not a `BaseCarcass`, so the `dynamic_cast` skips it. That leaves the left asteroid, the right one and the crate. The collected pointers stay usable after `object.release()` because the game object's own reference keeps each hull alive. I compare after `ResolveAll`, so that the check sees the finished state, and I leave the crate out because this concerns the two moving bodies.

For example, the left asteroid is saved with velocity (4, 1, 0). If loading left it at rest in the correct place, the count would still be 3 and the picture would still match, so the present test passes. With the new check, x is 0 where 4 is expected, far outside the tolerance of 0.001, and the failure message names asteroid 0. A correct load gives (4, 1, 0) again and passes. The tolerance allows for rounding to single precision.

@@ -87,6 +87,11 @@
     EXPECT_LT(left->GetPosition().x, right->GetPosition().x);
     EXPECT_TRUE(FrameMatches("hulls_asteroids_and_crate"));
 
+    // A picture shows no motion, so both asteroids get a new drift that the save has to carry.
+    left->GetBody().SetVelocity({4.0, 1.0, 0.0});
+    right->GetBody().SetVelocity({-3.0, 0.0, 2.0});
+    const std::vector<Vector3> drifts{left->GetPhysicsVelocity(), right->GetPhysicsVelocity()};
+
     // Every hull and the crate's module in full, then the originals gone and the copies loaded.
     std::vector<std::vector<uint8_t>> records;
     for (SerializableObject* object :
@@ -105,17 +110,29 @@
     std::unique_ptr<ObjectLinkResolver> resolver;
     if (g_ObjectLinkResolver == nullptr)
         resolver = std::make_unique<ObjectLinkResolver>();
+    // In the order of the records: the left asteroid, the right one, the crate.
+    std::vector<BaseCarcass*> loaded;
     for (const std::vector<uint8_t>& bytes : records)
     {
         MemoryStream stream(0);
         stream.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
         std::unique_ptr<SerializableObject> object = Serializable::CreateAndLoad(stream);
         ASSERT_NE(object, nullptr);
+        if (auto* hull = dynamic_cast<BaseCarcass*>(object.get()))
+            loaded.push_back(hull);
         // The game object's own reference keeps it now.
         static_cast<void>(object.release());
     }
     g_ObjectLinkResolver->ResolveAll();
     ASSERT_EQ(Hulls().size(), 3u);
+    ASSERT_EQ(loaded.size(), 3u);
+    for (size_t i = 0; i < drifts.size(); ++i)
+    {
+        const Vector3 drift = loaded[i]->GetPhysicsVelocity();
+        EXPECT_NEAR(drift.x, drifts[i].x, 0.001f) << "asteroid " << i;
+        EXPECT_NEAR(drift.y, drifts[i].y, 0.001f) << "asteroid " << i;
+        EXPECT_NEAR(drift.z, drifts[i].z, 0.001f) << "asteroid " << i;
+    }
     EXPECT_TRUE(FrameMatches("hulls_asteroids_and_crate"));
 }
 
